The keyboard controller tests pack several behaviours into single test bodies. All gestures share one keyboard and run in order, so the release check depends on the press before it, and no gesture can be run alone. The page-change test also covers a full queue, unnamed wheels, detaching and a null queue. The held-notes test also covers a torn count and a re-attach. Please give each gesture and each of these behaviours its own independently runnable test, keep every existing check, and cover the edges of the key and velocity ranges. Test names may change.

The gesture test builds a local array of 14 cases and walks it in a loop over one fixture. Its own comment admits the consequence: the release row relies on the press row. The let-go row of the pitch wheel likewise runs on a wheel that the quarter row has just moved. A failure is labelled with the gesture's text, but the test runner knows only one test, so I cannot run a single gesture with a filter.

The next two tests have the same problem in another form. The page-change test checks that wheels and keys stay connected once, then moves on to a full queue, then to a controller without wheel names, then to detaching and a null queue. The last of these rest on one assertion, which expects exactly one message after the unnamed controller has attached, the first controller has detached and a null queue has been offered. If that count is 0, either the detach or the null queue could be the cause. If it is 2, the unnamed controller has probably connected.

The held-notes test continues from lighting keys into a torn count and then into a re-attach, always on the keyboard state the previous section left behind. That makes it hard to tell which starting state each section needs.

For the gestures I choose a value-parameterised test. It gives every row a fresh fixture, which means a new queue, controller, keyboard and pair of wheels, and it gives every row a name a filter can select. The alternative is to keep the loop and rebuild the objects inside it, but that would duplicate what `SetUp` does and would still leave a single test. Writing a separate `TEST_F` per gesture would bury the byte values in boilerplate, while the table lets me read them side by side.

The rows then have to live outside any test body, so their lambdas can no longer capture the fixture's members. Each row therefore holds a plain function pointer that takes the fixture by reference. The members it touches are protected today, so the fixture becomes a struct with public members. The existing `TEST_F` bodies use those members as before. `std::function` is no longer needed, so `<functional>` goes, while `<ostream>` and `<string>` come in for printing a row and naming it.

Independence changes what two rows must contain. A release only means something after a press, so that row does both and expects both messages: `0x90, 0x3C, 101` followed by `0x80, 0x3C, 0x40`. Letting go of the pitch wheel gets the same treatment. The row first moves the wheel to a quarter, which gives `0xE0, 0x00, 0x20`, and then expects the centre, `0xE0, 0x00, 0x40`. I keep the move because it mirrors the order in the present table, and because returning from a displaced position is what the gesture is about.

The fresh fixture also raises the question of whether attaching posts anything by itself, since every row now compares the whole content of the queue. The page-change test answers this: it attaches repeatedly, makes four gestures and expects exactly four messages. Attaching is therefore silent, and a row sees only its own messages.

The edges of the ranges are the real gap in coverage. The controller promises to drop keys outside 0..127 and to limit velocities to 1..127, yet the present rows try only keys 200 and -1 for note-on, 128 for note-off, and velocities 300 and 0. Suppose the key check wrongly rejected key 0. Under the present table nothing fails, because no row plays key 0. Under the new table the row for the lowest key calls `noteOn(0, 100)`, expects `0x90, 0x00, 100` and fails on an empty queue.

A second example is the upper bound. If the check let key 128 through for note-on, the present row with key 200 might still pass, depending on how the bound was wrong. The new row calls `noteOn(128, 100)` and expects an empty queue, so it tests the first key outside the range. On the velocity side, `noteOn(60, 1)` must go out with 1, `noteOn(60, 127)` with `0x7F`, and `noteOn(60, -5)` must be raised to 1. I also add the mod wheel's lower end, note-offs for both end keys and a note-off for a negative key. That makes 24 rows, 10 more than today.

The conversion between a 14-bit value and a wheel position needs no widgets, as both functions are static. Those checks become a plain `TEST` with their values untouched. I do not widen the list of round-trip values, because the gesture split does not call for it.

The full-queue section can stand alone as it is, because it sets `full` itself and starts from an empty queue. The combined wheel assertion becomes three tests. In the first, an unnamed controller shares the queue and the widgets, and each wheel move must still give exactly one message with the right bytes. In the second, the controller detaches, lists no keyboards and still forwards both wheels. In the third, a null queue is offered, and a note and a wheel move must still reach the old queue. Comparing bytes is stricter than comparing a size of 1, so nothing is loosened.

The torn-count test lights key 60 first, so that the controller has already taken over a proper list before the count becomes 100000. I still overwrite the first entry by hand and advance the change count, and key 64 must light. Today a re-attach follows the torn count, and simply splitting there would lose that sequence. I therefore keep a short version of it in this test: clear the list, hold key 62, attach again and expect 62 to be lit.

The re-attach test now needs a starting state of its own. It holds key 64, updates, and confirms that the key is lit before the list changes to 62 alone. The present code marks key 70 directly on the keyboard and checks that attaching clears it. I add the matching check for 64, which the engine held earlier and no longer holds. Attaching clears the key marks before it lights the held notes, so 64 must be dark. I call `root.show()` in both split tests, because the sections run on a shown window today and I do not want the split to alter that condition.

What the tests should pin down, then, is one behaviour each, with the failing name pointing at the cause. The visible consequence is that some test names change, so anything that filters on the old names probably has to be adapted. The parameterised macro needs a reasonably recent googletest, which is probably given in a code base of this language level but is worth checking at the first build.

@@ -1,6 +1,7 @@
-// The keyboard controller: the MIDI bytes of each gesture (one table), the engine's held notes
-// lighting the on-screen keys, wheels connected once across page changes, a full queue, and the
-// controller's life with the editor (made on attach, dropped on detach, rebuilt on re-attach).
+// The keyboard controller: the MIDI bytes of each gesture (one table, each row a test of its own on
+// fresh widgets), wheels connected once across page changes, a full or null queue, the engine's
+// held notes lighting the on-screen keys, and the controller's life with the editor (made on
+// attach, dropped on detach, rebuilt on re-attach).
 #include "shell/gui/CTesseraKeyboardController.h"
 
 #include "engine/core/ZxMidiPartNotes.h"
@@ -19,7 +20,8 @@
 #include <QMouseEvent>
 
 #include <array>
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,8 +79,9 @@
 
 const QPoint kKey60(225, 100); // on the product keyboard's form
 
-class KeyboardControllerTest : public testing::Test {
-protected:
+// The members are public because the rows of the gesture table, which stand outside the fixture,
+// work on them.
+struct KeyboardControllerTest : testing::Test {
     // The names and the MIDI interface are set before attach(), which connects the wheels it finds
     // by name; a controller without names stays silent.
     void SetUp() override {
@@ -106,37 +109,81 @@
     Wheel *pitch = nullptr, *mod = nullptr;
 };
 
+using Fixture = KeyboardControllerTest;
+
+// One row of the gesture table: what is done to a fresh fixture and every message it must post.
+struct Gesture {
+    const char* name; // part of the test's name, so letters and digits only
+    void (*act)(Fixture& t);
+    std::vector<Message> expected;
+};
+
+// Lets a failure show the row's name instead of its raw bytes.
+void PrintTo(const Gesture& g, std::ostream* os) {
+    *os << g.name;
+}
+
+// No row relies on another one: a gesture that needs an earlier one makes it itself and expects the
+// messages of both.
+const Gesture kGestures[] = {
+    {"PressKey60", [](Fixture& t) { mouse(t.keyboard, QEvent::MouseButtonPress, kKey60); }, {{0x90, 0x3C, 101}}},
+    {"PressAndReleaseKey60",
+     [](Fixture& t) {
+         mouse(t.keyboard, QEvent::MouseButtonPress, kKey60);
+         mouse(t.keyboard, QEvent::MouseButtonRelease, kKey60);
+     },
+     {{0x90, 0x3C, 101}, {0x80, 0x3C, 0x40}}},
+
+    // Half a mod wheel is 63.5 of 127, cut to 63.
+    {"ModWheelUp", [](Fixture& t) { emit t.mod->valueChanged(1.0); }, {{0xB0, 0x01, 0x7F}}},
+    {"ModWheelHalf", [](Fixture& t) { emit t.mod->valueChanged(0.5); }, {{0xB0, 0x01, 63}}},
+    {"ModWheelDown", [](Fixture& t) { emit t.mod->valueChanged(0.0); }, {{0xB0, 0x01, 0x00}}},
+
+    // Pitch values have 14 bits, low seven first: the centre, 8192, is 64 * 128 + 0 and goes out as
+    // 00 40.
+    {"PitchWheelCentre", [](Fixture& t) { emit t.pitch->valueChanged(0.5); }, {{0xE0, 0x00, 0x40}}},
+    {"PitchWheelTop", [](Fixture& t) { emit t.pitch->valueChanged(1.0); }, {{0xE0, 0x7F, 0x7F}}},
+    {"PitchWheelBottom", [](Fixture& t) { emit t.pitch->valueChanged(0.0); }, {{0xE0, 0x00, 0x00}}},
+    {"PitchWheelAQuarter", [](Fixture& t) { emit t.pitch->valueChanged(0.25); }, {{0xE0, 0x00, 0x20}}}, // 4096
+    {"PitchWheelLetGo",
+     [](Fixture& t) {
+         emit t.pitch->valueChanged(0.25);
+         t.controller.releasePitchWheel(nullptr);
+     },
+     {{0xE0, 0x00, 0x20}, {0xE0, 0x00, 0x40}}},
+
+    // Keys 0 and 127 are the last ones played; their neighbours outside are dropped.
+    {"LowestKey", [](Fixture& t) { t.controller.noteOn(0, 100); }, {{0x90, 0x00, 100}}},
+    {"HighestKey", [](Fixture& t) { t.controller.noteOn(127, 100); }, {{0x90, 0x7F, 100}}},
+    {"Key128Dropped", [](Fixture& t) { t.controller.noteOn(128, 100); }, {}},
+    {"KeyFarAbove127Dropped", [](Fixture& t) { t.controller.noteOn(200, 100); }, {}},
+    {"NegativeKeyDropped", [](Fixture& t) { t.controller.noteOn(-1, 100); }, {}},
+    {"NoteOffLowestKey", [](Fixture& t) { t.controller.noteOff(0); }, {{0x80, 0x00, 0x40}}},
+    {"NoteOffHighestKey", [](Fixture& t) { t.controller.noteOff(127); }, {{0x80, 0x7F, 0x40}}},
+    {"NoteOffAbove127Dropped", [](Fixture& t) { t.controller.noteOff(128); }, {}},
+    {"NegativeNoteOffDropped", [](Fixture& t) { t.controller.noteOff(-1); }, {}},
+
+    // A velocity of 0 is raised to 1 because MIDI reads a note-on with velocity 0 as a note-off.
+    {"Velocity1Kept", [](Fixture& t) { t.controller.noteOn(60, 1); }, {{0x90, 0x3C, 0x01}}},
+    {"Velocity127Kept", [](Fixture& t) { t.controller.noteOn(60, 127); }, {{0x90, 0x3C, 0x7F}}},
+    {"VelocityAbove127Limited", [](Fixture& t) { t.controller.noteOn(60, 300); }, {{0x90, 0x3C, 0x7F}}},
+    {"Velocity0IsNoNoteOff", [](Fixture& t) { t.controller.noteOn(60, 0); }, {{0x90, 0x3C, 0x01}}},
+    {"NegativeVelocityRaised", [](Fixture& t) { t.controller.noteOn(60, -5); }, {{0x90, 0x3C, 0x01}}},
+};
+
+struct KeyboardGestureTest : KeyboardControllerTest, testing::WithParamInterface<Gesture> {};
+
 } // namespace
 
-TEST_F(KeyboardControllerTest, EachGesturePostsItsMidiBytes) {
-    // The rows run in order and share one keyboard, so the release row relies on the press row.
-    // Half a mod wheel is 63.5 of 127, cut to 63. Pitch values have 14 bits, low seven first: the
-    // centre, 8192, is 64 * 128 + 0 and goes out as 00 40. A velocity of 0 is raised to 1 because
-    // MIDI reads a note-on with velocity 0 as a note-off.
-    struct Case {
-        const char* gesture;
-        std::function<void()> act;
-        std::vector<Message> expected;
-    } cases[] = {
-        {"press key 60", [&] { mouse(keyboard, QEvent::MouseButtonPress, kKey60); }, {{0x90, 0x3C, 101}}},
-        {"release key 60", [&] { mouse(keyboard, QEvent::MouseButtonRelease, kKey60); }, {{0x80, 0x3C, 0x40}}},
-        {"mod wheel up", [&] { emit mod->valueChanged(1.0); }, {{0xB0, 0x01, 0x7F}}},
-        {"mod wheel half", [&] { emit mod->valueChanged(0.5); }, {{0xB0, 0x01, 63}}},
-        {"pitch wheel centre", [&] { emit pitch->valueChanged(0.5); }, {{0xE0, 0x00, 0x40}}},
-        {"pitch wheel top", [&] { emit pitch->valueChanged(1.0); }, {{0xE0, 0x7F, 0x7F}}},
-        {"pitch wheel bottom", [&] { emit pitch->valueChanged(0.0); }, {{0xE0, 0x00, 0x00}}},
-        {"pitch wheel a quarter", [&] { emit pitch->valueChanged(0.25); }, {{0xE0, 0x00, 0x20}}}, // 4096
-        {"pitch wheel let go", [&] { controller.releasePitchWheel(nullptr); }, {{0xE0, 0x00, 0x40}}},
-        {"key above 127 dropped", [&] { controller.noteOn(200, 100); }, {}},
-        {"negative key dropped", [&] { controller.noteOn(-1, 100); }, {}},
-        {"note-off above 127 dropped", [&] { controller.noteOff(128); }, {}},
-        {"velocity above 127 limited", [&] { controller.noteOn(60, 300); }, {{0x90, 0x3C, 0x7F}}},
-        {"velocity 0 is no note-off", [&] { controller.noteOn(60, 0); }, {{0x90, 0x3C, 0x01}}},
-    };
-    for (const Case& c : cases) {
-        c.act();
-        EXPECT_EQ(queue.take(), c.expected) << c.gesture;
-    }
+TEST_P(KeyboardGestureTest, PostsItsMidiBytes) {
+    GetParam().act(*this);
+    EXPECT_EQ(queue.take(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardGestureTest, testing::ValuesIn(kGestures),
+                         [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+
+TEST(PitchWheelMapping, WheelValuesSurviveTheTripToAPositionAndBack) {
     // The map back from the engine's 14-bit wheel value.
     EXPECT_DOUBLE_EQ(CTesseraKeyboardController::pitchWheelPosition(0), 0.0);
     // 16383 is the largest 14-bit value and maps to the top of the wheel. The loop after it checks
@@ -146,7 +193,7 @@
         EXPECT_EQ(CTesseraKeyboardController::pitchWheelValue(CTesseraKeyboardController::pitchWheelPosition(v)), v);
 }
 
-TEST_F(KeyboardControllerTest, WheelsStayConnectedOnceAcrossPageChangesAndAFullQueueDrops) {
+TEST_F(KeyboardControllerTest, WheelsAndKeysStayConnectedOnceAcrossPageChanges) {
     // The same widgets are attached again and again. A connection added in each round would post
     // several messages for one gesture, and the total of four below would be exceeded.
     for (int page = 0; page < 3; ++page) {
@@ -159,7 +206,9 @@
     mouse(keyboard, QEvent::MouseButtonPress, kKey60);
     mouse(keyboard, QEvent::MouseButtonRelease, kKey60);
     EXPECT_EQ(queue.take().size(), 4u); // one message per gesture
-
+}
+
+TEST_F(KeyboardControllerTest, AFullQueueDropsTheMessageForGood) {
     queue.full = true;
     controller.noteOn(60, 100);
     queue.full = false;
@@ -168,17 +217,35 @@
     // was not kept and sent late.
     controller.noteOff(60);
     EXPECT_EQ(queue.take(), (std::vector<Message>{{0x80, 0x3C, 0x40}}));
-
-    // Without a wheel name the wheel sends nothing.
+}
+
+TEST_F(KeyboardControllerTest, AControllerWithoutWheelNamesLeavesTheWheelsAlone) {
+    // Both controllers share the queue and the widgets. The one message per move comes from the
+    // fixture's controller; a second would mean that the unnamed one had connected too.
     TestKeyboardController unnamed;
     unnamed.setMidiInterface(&queue);
     unnamed.attach(&root);
-    // Detaching does not cut the wheel connection: the message expected below still comes from
-    // this controller. A second message would mean that the unnamed one had connected too.
+    emit mod->valueChanged(1.0);
+    EXPECT_EQ(queue.take(), (std::vector<Message>{{0xB0, 0x01, 0x7F}}));
+    emit pitch->valueChanged(1.0);
+    EXPECT_EQ(queue.take(), (std::vector<Message>{{0xE0, 0x7F, 0x7F}}));
+}
+
+TEST_F(KeyboardControllerTest, DetachingDropsTheKeyboardsAndKeepsTheWheels) {
     controller.detach(&root);
-    controller.setMidiInterface(nullptr); // ignored: still the queue
+    EXPECT_TRUE(controller.keyboards().isEmpty());
     emit mod->valueChanged(1.0);
-    EXPECT_EQ(queue.take().size(), 1u); // the first controller's connection only
+    EXPECT_EQ(queue.take(), (std::vector<Message>{{0xB0, 0x01, 0x7F}}));
+    emit pitch->valueChanged(0.0);
+    EXPECT_EQ(queue.take(), (std::vector<Message>{{0xE0, 0x00, 0x00}}));
+}
+
+TEST_F(KeyboardControllerTest, ANullQueueIsIgnored) {
+    controller.setMidiInterface(nullptr); // still the queue set before
+    controller.noteOn(60, 100);
+    EXPECT_EQ(queue.take(), (std::vector<Message>{{0x90, 0x3C, 100}}));
+    emit mod->valueChanged(1.0);
+    EXPECT_EQ(queue.take(), (std::vector<Message>{{0xB0, 0x01, 0x7F}}));
 }
 
 TEST_F(KeyboardControllerTest, TheEnginesHeldNotesLightTheKeysAtTheNextUpdate) {
@@ -200,8 +267,16 @@
     EXPECT_TRUE(keyboard->isKeyDown(61));
     EXPECT_EQ(lumora::test::logicalPixel(lumora::test::grabWidget(keyboard), kKey60.x(), kKey60.y()),
               lumora::test::kWhite);
-
-    // A count torn by the audio thread reads no more than the list holds.
+}
+
+TEST_F(KeyboardControllerTest, ATornCountReadsNoMoreThanTheListHolds) {
+    root.show();
+    // A proper list first, so that the torn one replaces notes already lit.
+    controller.held.add(60);
+    controller.updateKeyLights();
+    EXPECT_TRUE(keyboard->isKeyDown(60));
+
+    // The count as the audio thread may leave it, far above the 128 entries of the list.
     controller.held.count = 100000;
     // The list is written directly here instead of through add(), so the change count is moved on
     // by hand as well.
@@ -210,7 +285,20 @@
     controller.updateKeyLights();
     EXPECT_TRUE(keyboard->isKeyDown(64));
 
-    // A re-attach (a page change) clears the marks, then lights what is held.
+    // The torn count does no lasting harm: a re-attach lights the next proper list.
+    controller.held.clear();
+    controller.held.add(62);
+    controller.attach(&root);
+    EXPECT_TRUE(keyboard->isKeyDown(62));
+}
+
+TEST_F(KeyboardControllerTest, AReattachClearsTheMarksThenLightsWhatIsHeld) {
+    root.show();
+    controller.held.add(64);
+    controller.updateKeyLights();
+    ASSERT_TRUE(keyboard->isKeyDown(64));
+
+    // The engine lets go of 64 and holds 62 by the time of the re-attach (a page change).
     controller.held.clear();
     controller.held.add(62);
     // Marks key 70 on the keyboard only; the held list does not contain it. No updateKeyLights()
@@ -218,6 +306,7 @@
     keyboard->testNoteOn(70, 0);
     controller.attach(&root);
     EXPECT_FALSE(keyboard->isKeyDown(70));
+    EXPECT_FALSE(keyboard->isKeyDown(64)); // lit before, no longer held
     EXPECT_TRUE(keyboard->isKeyDown(62));
 }
 
